A link such as [Install](#install) in a markdown page does nothing of its own today. The click only goes to the caller's link callback, so a long page cannot offer a table of contents that works. Clicking a text link whose target is "#" plus a heading's anchor should scroll the current window to that heading, whether it stands above or below the link. Anchors take the usual form: lower case, hyphens for blanks, punctuation dropped, and "-1", "-2" for repeated headings. The link callback must still receive the click, and without a callback links still do nothing.

The end of Link is where a click on a text link is settled. Once the mouse is over the link, the code sets the hand cursor, shows the tooltip and, if state.clicked is set and config_.link_callback exists, passes LinkData to that callback. The target is handed over as written, so "#install" is treated exactly like "notes.txt". Nothing there looks at the headings of the text being drawn.

The caller can hardly fill this gap. The callback receives the link's text, its target and the user data, but no position of any heading. Heading applies the format, draws the spans and closes the format, and it keeps no record of where the heading landed. Only the renderer knows both the parsed headings and the layout, so the jump belongs here. The about window and the author notes both hand their text to Markdown with the editor's shared configuration, so both gain the jump without any work of their own.

The main question is when to resolve the target. At the moment of the click, only the headings above the link have been laid out. A table of contents usually sits at the top, so its headings are exactly the ones that have no position yet. The click can therefore only be remembered, and the search has to wait until the last line is drawn.

One alternative is to store the wanted anchor in the window's state storage, as Link already does for hover, and to scroll when the heading comes by in the next frame. I decide against it. Two markdown texts drawn in one window would share that stored request, so a click in the second text could be answered by a heading in the first, and a request that matches nothing would need cleaning up. Resolving the jump inside the same call to Markdown needs no state that outlives the call, and a link can only reach headings of its own text.

So Heading records a pointer to its line and the cursor's screen position, and a new Jump method runs once after the loop. This forces one change in Markdown: the parsed lines are a temporary that lives only as long as the range-based for loop, and the recorded pointers would dangle afterwards. Holding the result of ParseMarkdown in a local variable keeps the lines alive until Jump has finished. The remembered target is a view into the text, which is safe because the text already has to stay unchanged until Markdown returns.

I take the position before the heading's format starts. The default format begins a heading with a blank line, and a custom callback may draw something of its own there. That space belongs to the heading, and landing on it leaves a little air above the words. SetScrollFromPosY expects a position relative to the window's corner, so I subtract the window's y from the recorded screen y and pass a ratio of 0 to bring that point to the top.

For the spelling of anchors I follow the convention that people know from pages on GitHub: ASCII letters in lower case, digits, hyphens and underscores kept, other ASCII punctuation dropped, and one hyphen for each blank. Bytes of 0x80 and above are kept as they are, so a heading with accented letters can still be addressed, although its case has to match. Blanks before the first kept character or after the last one yield no hyphen, so stray spaces at the edge of a heading do not change its anchor.

A heading consists of spans, and its anchor should come from the words a reader sees. Emphasis needs no handling, because the spans carry plain text. A link in a heading contributes its text, or its target when the text is empty, and that is the same choice Link makes when it draws. I move that choice into a small helper so the two places cannot drift apart. Images are left out, since their alt text is not drawn as part of the heading.

Take a text with the heading "# Setup", the paragraph "See [install](#install)." and the heading "## Install". Under the present lines, a click on "install" calls link_callback with link_length 8 and the target "#install", and that is the end of it. Under the new lines the callback gets the same data first, and then jump_ becomes "install". Jump works out "setup" for the first heading and "install" for the second, which matches. If that heading was recorded at screen y 900 in a window whose y is 100, the scroll call receives 800 and 0.

A heading such as "Drag & Drop" shows the blank rule. The two blanks around the ampersand are both counted and the ampersand is dropped, so the anchor is "drag--drop" with two hyphens. Two headings that both read "Setup" get "setup" and "setup-1" in document order, so the second one remains reachable. The link's own target goes through the same conversion, so "#Setup" finds the same heading as "#setup".

A target with no match scrolls nowhere. A bare "#" leaves an empty anchor and Jump returns at once, which also covers every frame without a click. That early return matters for cost as well: anchors are built as strings only in the frame of a click, while an ordinary frame just records one small entry per heading.

The callback still has to see these clicks. A caller may already act on targets that begin with "#", and taking those clicks away would break it without warning. I therefore call it exactly as before and note the jump afterwards. Without a callback I leave the link inert, because the configuration documents that a null link_callback means links do nothing, and a caller may rely on this. Clicks on images stay as they are too, since an image's target names a picture and not a place in the text.

The scroll itself is only a request to the toolkit, which applies it when the window next begins and clamps it to the scrollable range. A heading near the end of a page may therefore stop short of the top edge, and a window whose content fits does not move at all. Both outcomes are what a reader expects, so I add no special case for them.

Tests should click a link above its heading and one below it, and check in a later frame that the window's scroll has moved to the heading. They should also pin the second of two equal headings through "-1", a heading with punctuation, and an unknown anchor that leaves the scroll alone. Two more checks protect today's behaviour: the callback still receives the full "#install" target, and with no callback the window does not scroll.

@@ -10,8 +10,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/ui/markdown/markdown_parse.h"
 
@@ -79,11 +82,71 @@
     return cut;
 }
 
-// Draws lines one after another. It holds the configuration by reference, so the configuration
-// must outlive it.
+// The words a span puts on screen. A link without text shows its target: "[](notes.txt)" reads
+// notes.txt.
+View ShownText(const MarkdownSpan &span) {
+    const bool bare_link = span.kind == MarkdownSpanKind::kLink && span.text.empty();
+    return bare_link ? span.target : span.text;
+}
+
+// The anchor spelling of `text`: ASCII letters in lower case, digits, '-', '_' and all non-ASCII
+// bytes are kept, each blank between kept characters becomes a '-', and the rest is dropped.
+// "Drag & Drop" gives "drag--drop".
+std::string AnchorOf(View text) {
+    std::string anchor;
+    size_t blanks = 0;
+    for (char c : text) {
+        if (IsSpace(c)) {
+            ++blanks;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                          ((unsigned char)c & 0x80) != 0;
+        if (!kept) continue;
+        // Written only now, so that blanks at either end of the text leave no hyphen.
+        if (!anchor.empty()) anchor.append(blanks, '-');
+        blanks = 0;
+        anchor += c;
+    }
+    return anchor;
+}
+
+// The anchor of a heading, from the words of all its spans. Images add nothing, since their alt
+// text is not part of what the heading reads.
+std::string HeadingAnchor(const MarkdownLine &heading) {
+    std::string text;
+    for (const MarkdownSpan &span : heading.spans) {
+        if (span.kind != MarkdownSpanKind::kImage) text += ShownText(span);
+    }
+    return AnchorOf(text);
+}
+
+// Draws lines one after another. It holds the configuration by reference and keeps pointers to the
+// heading lines, so the configuration and the lines must outlive it.
 class Renderer {
 public:
     explicit Renderer(const MarkdownConfig &config) : config_(config) {}
+
+    // Scrolls the window to the heading named by a link that was clicked in this frame, if any.
+    // To be called after the last line, because the heading may stand below the link.
+    void Jump() const {
+        const std::string wanted = AnchorOf(jump_);
+        if (wanted.empty()) return;
+        std::vector<std::string> seen;
+        for (const PlacedHeading &heading : headings_) {
+            std::string anchor = HeadingAnchor(*heading.line);
+            // Headings that read the same are told apart by a number: "setup", "setup-1",
+            // "setup-2".
+            const auto repeats = std::count(seen.begin(), seen.end(), anchor);
+            seen.push_back(anchor);
+            if (repeats > 0) anchor += '-' + std::to_string(repeats);
+            if (anchor != wanted) continue;
+            // The toolkit wants the position relative to the window's corner; 0 puts it at the top.
+            ImGui::SetScrollFromPosY(heading.y - ImGui::GetWindowPos().y, 0.0f);
+            return;
+        }
+    }
 
     void Line(const MarkdownLine &line) {
         line_start_ = true;
@@ -112,6 +175,9 @@
     }
 
     void Heading(const MarkdownLine &line) {
+        // Taken before the format starts, so that a jump also shows the gap or decoration which the
+        // format puts above the heading.
+        headings_.push_back({&line, ImGui::GetCursorScreenPos().y});
         Format(MarkdownFormatType::kHeading, line.level, true);
         Spans(line);
         Format(MarkdownFormatType::kHeading, line.level, false);
@@ -245,8 +311,7 @@
         const ImGuiID id = ImGui::GetID(span.target.data());
         LinkState state;
         state.was_hovered = storage->GetBool(id, false);
-        // A link without text shows its target: "[](notes.txt)" reads notes.txt.
-        Words(span.text.empty() ? span.target : span.text, &state);
+        Words(ShownText(span), &state);
         // Stored also when false, so that the highlight goes out in the frame after the mouse
         // leaves.
         storage->SetBool(id, state.hovered);
@@ -256,7 +321,12 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         MarkdownTooltipData tooltip{LinkData(span, false), config_.link_icon};
         (config_.tooltip_callback ? config_.tooltip_callback : MarkdownDefaultTooltip)(tooltip);
-        if (state.clicked && config_.link_callback) config_.link_callback(LinkData(span, false));
+        // Without a link callback links do nothing, and that includes jumps within the text.
+        if (!state.clicked || !config_.link_callback) return;
+        config_.link_callback(LinkData(span, false));
+        // "#install" names a heading of this text. The callback hears of it like of any other
+        // target; the scrolling waits for Jump, when all headings have their places.
+        if (!span.target.empty() && span.target.front() == '#') jump_ = span.target.substr(1);
     }
 
     void Image(const MarkdownSpan &span) {
@@ -282,6 +352,16 @@
     // Set while the next item is the first of its row: it then needs no SameLine, and leading
     // blanks are skipped.
     bool line_start_ = true;
+
+    // A heading drawn in this frame and the screen position at which it begins.
+    struct PlacedHeading {
+        const MarkdownLine *line;
+        float y;
+    };
+    std::vector<PlacedHeading> headings_;  // in the order of the text
+    // What follows the '#' in the target of the link clicked in this frame; empty when there is
+    // nothing to jump to. Points into the text handed to Markdown.
+    View jump_;
 };
 
 // Level 5 clamps to 3 and reads `heading_formats[2]`. Null means that the current font stays.
@@ -297,7 +377,10 @@
 void Markdown(const char *text, size_t size, const MarkdownConfig &config) {
     if (!text || size == 0) return;
     Renderer renderer(config);
-    for (const MarkdownLine &line : ParseMarkdown(View(text, size))) renderer.Line(line);
+    // Kept in a variable because the renderer points at the heading lines until Jump is done.
+    const std::vector<MarkdownLine> lines = ParseMarkdown(View(text, size));
+    for (const MarkdownLine &line : lines) renderer.Line(line);
+    renderer.Jump();
 }
 
 // Keeps no state between the two calls: the end call works out anew whether a font was pushed.
